The tests for `--check` pin the per-slide details loosely when a card needs attention. The largest report, with 15 slides, has its beginning compared as one block, but its details are only sampled. A wrong, missing or repeated slide line could slip through, and people use those lines to find the track to mend. Please have the tests hold whole reports for cards with missing tracks, a second track for one slide, or a file name that does not count. Also pin the details beside a forged file name, and the settings when the MP3 folder cannot be read.

The report of `--check` has three parts: the settings the window would hold, then the findings, then the details with each slide's track and the files that do not count. The details tell somebody which slide to mend. For a card that needs attention, the test with 15 slides compares everything up to the track summary as one block called `head`. Its own comment then admits that the details after it are only sampled.

The sampling consists of three checks. One looks for the line of slide 2 with its two tracks, one looks for "Slide 15: no track", and one checks that the output ends with the "Not counted" line for 1.mp3. The lines for slides 1, 3 to 12, 13 and 14 are not looked at, and neither is the "Looked in" line that opens the details. An extra line somewhere in the middle would go unnoticed as well.

Take a concrete fault. Suppose the report printed "  Slide 13: 0013 Slide.mp3 (0:01)" although that card has no track for slide 13. The summary in `head` would still say none for slides 13-15, the lines for slides 2 and 15 would still be found, and the ending would still match. All the present checks would therefore pass on a report that contradicts itself. Comparing the whole output makes the same fault fail, because the expected text holds "  Slide 13: no track" at that position.

The cause lies in the helper rather than in a lack of interest. `TrackLines` can only describe slides that have exactly the one track `PutTracks` writes. It builds "0007 Slide.mp3 (0:01)" from the slide number and has no way to say that slide 13 has no track or that slide 2 has two. A test for an imperfect card therefore has no expected text to compare with, unless it writes out every line by hand.

So I give `TrackLines` an optional third argument, a map from slide number to the text that stands after "Slide n: ". A slide found in the map gets that text, and any other slide gets the name `PutTracks` writes, as now. For example, `TrackLines(card, 12)` still ends with "  Slide 12: 0012 Slide.mp3 (0:01)", while passing `{ { 12, "no track" } }` makes that last line "  Slide 12: no track". The default is an empty map, so a call with two arguments gives the same text as before.

An alternative is to derive the expected details from the files in the card's folder. I decide against it, because the helper would then repeat the matching and sorting that the program does, and a shared misunderstanding would pass. The helper's comment already says that the name rule is spelled out instead of shared with the report. Literal text for the exceptional slides follows the same principle and keeps the expectation readable beside the card it describes.

With that argument, the test with 15 slides can compare `head` plus the full details. The exceptions are slide 2, with "0002 Second take.mp3" before "0002 Slide.mp3", and slides 13, 14 and 15 without a track. The "Not counted" line follows. This covers everything the three sampled checks cover, including the order of the two names and the final position of the last line, so nothing is loosened when the single comparison takes their place.

That card mixes many conditions, however, and a failure there does not say which one went wrong. I therefore add a small parameterized suite of whole reports for the twelve-slide card, whose settings text is already there as `kTwelveWithAudioSettings`. Each case differs from a complete card by one to three missing tracks, by one further file, or by both. Its expected output is the settings file line, the settings, one summary line and the details. With equality on the whole output, an unexpected finding fails the test too.

The cases are chosen so that their wording follows from what the 15-slide report already pins. With tracks for slides 1 to 11, the summary says none for slide 12. With tracks for 1 to 9, it gives the run 10-12 and each of those slides reads "no track". A second file for slide 2 gives "more than one for slide 2" although 12 of 12 are found. The last case puts 1.mp3 beside eleven tracks, where slide 1 keeps its proper track and 1.mp3 appears only as not counted.

In that last case I leave out the track for slide 12 deliberately. `kCardReady` means that no finding needs attention, and I do not want to assume whether an uncounted file alone would raise the status. With a track missing, `kCardNeedsAttention` is certain, and the case still shows that the uncounted file leaves the count at 11. Every case in the suite therefore expects the same status, which the test can state once.

The test with a line feed in a track's name has a similar gap. It searches for the "Not counted" line containing "0003?Slide 4: forged.mp3" and checks that one particular forged line is absent. It does not check that slides 3 and 4 keep their genuine lines. I expect the output to end with the regular details for twelve slides followed directly by the "Not counted" line. That leaves no room for a forged slide line among the details, and the existing check against the forgery stays.

The test for an MP3 folder that cannot be listed explains that a report still appears because the settings could be read. Yet after the status it only looks for "MP3 folder cannot be read". A report that dropped the settings in this situation would pass. I add a comparison of the beginning with the settings file line and the twelve-slide settings. I do not pin what follows the finding, since nothing in this test establishes which details are printed when the folder is unreadable.

Some limits of the helper are worth knowing. An entry in the map for a slide beyond `slides` is never used, so it has no effect, and the cases only name slides in range. The four-digit padding still requires `slides` to stay below 10000, because the padding is computed for every slide before the map is consulted. The largest value used here is 15. `std::map` already serves another helper in these tests, so probably no further include is needed.

The program itself does not change, and the tests only ask for more of the text it already prints. The price is that a deliberate change of wording in the details now has to be repeated in a few more expectations. I accept that, because the helper keeps the "Looked in" line and the regular slide lines in one place. Only the exceptional lines, such as "no track", are written in each case, and those are the lines a reader of the test wants to see.

@@ -40,10 +40,12 @@
                                              "  MP3 audio                               1\n"
                                              "  Audio Volume                            30\n";
 
-// The details expected when slides 1 to `slides` have just the one track that PutTracks writes.
+// The details expected for slides 1 to `slides`. A slide has just the one track that PutTracks
+// writes, unless `others` gives the text that stands after "Slide n: " instead: "no track", or the
+// names of several tracks.
 // The name rule is spelled out here instead of shared with the report, so a change to the wording
 // there must be repeated here.
-std::string TrackLines(const Card& card, int slides)
+std::string TrackLines(const Card& card, int slides, const std::map<int, std::string>& others = {})
 {
     std::string lines = "  Looked in " + card.Shown(QStringLiteral("MP3"))
         + " for slide n's track: a name starting with n as four digits (0001 for slide 1), ending in .mp3\n";
@@ -52,7 +54,9 @@
         // Pads the number to the four digits of the file name: slide 7 gets three zeros, slide 12
         // gets two. More than four digits would make the unsigned subtraction wrap, so `slides`
         // must stay below 10000.
-        lines += "  Slide " + number + ": " + std::string(4 - number.size(), '0') + number + " Slide.mp3 (0:01)\n";
+        const std::string written = std::string(4 - number.size(), '0') + number + " Slide.mp3 (0:01)";
+        const auto other = others.find(slide);
+        lines += "  Slide " + number + ": " + (other == others.end() ? written : other->second) + "\n";
     }
     return lines;
 }
@@ -110,17 +114,70 @@
           "config.txt has no line for B, D, E\n"
           "Out of range: H=40 (0 to 30)\n"
           "MP3 tracks: 12 of 15 found, none for slides 13-15; more than one for slide 2\n";
-    // Comparing the beginning as one block also fixes the order: settings, then findings, then the
-    // track summary. The details after it are only sampled.
-    EXPECT_EQ(answer.out.substr(0, head.size()), head);
-    EXPECT_NE(answer.out.find("\n  Slide 2: 0002 Second take.mp3 (0:01), 0002 Slide.mp3 (0:01)\n"),
-        std::string::npos)
-        << answer.out;
-    EXPECT_NE(answer.out.find("\n  Slide 15: no track\n"), std::string::npos) << answer.out;
-    EXPECT_TRUE(answer.out.ends_with(
-        "\n  Not counted: 1.mp3 (the name must start with four digits, 0001)\n"))
-        << answer.out;
-}
+    // One line for each of the 15 slides, and the file that is no slide's track after them.
+    const std::string details = TrackLines(card, 15,
+                                    { { 2, "0002 Second take.mp3 (0:01), 0002 Slide.mp3 (0:01)" },
+                                        { 13, "no track" },
+                                        { 14, "no track" },
+                                        { 15, "no track" } })
+        + "  Not counted: 1.mp3 (the name must start with four digits, 0001)\n";
+    // Comparing the whole output also fixes the order: settings, then findings, then the track
+    // summary, then the details.
+    EXPECT_EQ(answer.out, head + details);
+}
+
+// The whole report of a twelve-slide card that needs attention because of its tracks. The settings
+// are those of kTwelveWithAudio in every case.
+struct WholeReportCase {
+    const char* name;
+    int tracksUpTo; // tracks for slides 1 .. tracksUpTo
+    const char* extraFile; // a further file with a track's bytes, or nullptr
+    // The only line expected between the settings and the details, without its line end.
+    const char* summary;
+    std::map<int, std::string> otherSlides; // as TrackLines takes them
+    std::string notCounted; // the report's last line with its line end, if a file does not count
+};
+
+void PrintTo(const WholeReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const WholeReportCase kWholeReportCases[] = {
+    { "OneSlideWithoutTrack", 11, nullptr, "MP3 tracks: 11 of 12 found, none for slide 12",
+        { { 12, "no track" } }, {} },
+    { "RunOfSlidesWithoutTrack", 9, nullptr, "MP3 tracks: 9 of 12 found, none for slides 10-12",
+        { { 10, "no track" }, { 11, "no track" }, { 12, "no track" } }, {} },
+    { "SecondTrackForASlide", 12, "MP3/0002 Second take.mp3",
+        "MP3 tracks: 12 of 12 found; more than one for slide 2",
+        { { 2, "0002 Second take.mp3 (0:01), 0002 Slide.mp3 (0:01)" } }, {} },
+    // The track missing for slide 12 settles the status; 1.mp3 must not change the count.
+    { "NameWithoutFourDigits", 11, "MP3/1.mp3", "MP3 tracks: 11 of 12 found, none for slide 12",
+        { { 12, "no track" } }, "  Not counted: 1.mp3 (the name must start with four digits, 0001)\n" },
+};
+
+class WholeReportTest : public ::testing::TestWithParam<WholeReportCase> { };
+
+TEST_P(WholeReportTest, HoldsTheSettingsTheSummaryAndEachSlide)
+{
+    const WholeReportCase& c = GetParam();
+    Card card;
+    card.PutConfig(kTwelveWithAudio);
+    card.PutTracks(1, c.tracksUpTo);
+    if (c.extraFile)
+        card.Put(QLatin1String(c.extraFile), FixtureBytes("audio/track.mp3"));
+
+    const ConsoleAnswer answer = Check(card.Path());
+
+    EXPECT_EQ(answer.status, kCardNeedsAttention);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_EQ(answer.out,
+        "Settings file: " + card.Shown(QStringLiteral("config.txt")) + "\n" + kTwelveWithAudioSettings + c.summary
+            + "\n" + TrackLines(card, 12, c.otherSlides) + c.notCounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, WholeReportTest, ::testing::ValuesIn(kWholeReportCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exit status and a line of the report for each state of the card.
 struct StatusCase {
@@ -342,9 +399,9 @@
     EXPECT_NE(answer.out.find("\nThe viewer reads config.txt; this file is named conf?ig.txt\n"), std::string::npos)
         << answer.out;
     // The name starts with 0003, yet the file is listed as not counted, and its line end is shown
-    // as "?".
-    EXPECT_NE(answer.out.find("\n  Not counted: 0003?Slide 4: forged.mp3 (a control character in the name)\n"),
-        std::string::npos)
+    // as "?". Slides 3 and 4 keep the lines of their own tracks, with nothing forged among them.
+    EXPECT_TRUE(answer.out.ends_with(TrackLines(card, 12)
+        + "  Not counted: 0003?Slide 4: forged.mp3 (a control character in the name)\n"))
         << answer.out;
     EXPECT_EQ(answer.out.find("\nSlide 4: forged"), std::string::npos);
 #endif
@@ -452,6 +509,9 @@
     // Unlike a config.txt that cannot be opened, which ends in status 2, this still yields a
     // report: the settings could be read, and the folder's state is one finding among them.
     EXPECT_EQ(answer.status, kCardNeedsAttention);
+    const std::string settings
+        = "Settings file: " + card.Shown(QStringLiteral("config.txt")) + "\n" + kTwelveWithAudioSettings;
+    EXPECT_EQ(answer.out.substr(0, settings.size()), settings);
     EXPECT_NE(answer.out.find("\nMP3 folder cannot be read\n"), std::string::npos) << answer.out;
 }
 
